When memory runs short while top-level styles are being gathered for a list, or redundant keys are being gathered for tidying, the failure leaves as a C++ exception that passes through the dictionary walk. Code that calls the toolkit expects a null result and error 4, not an exception, so an ordinary shortage can end the program. Listing should report a shortage of memory for its result as null, count 0 and error 4 with the message "getStyles". Gathering redundant keys should need no heap memory. The styles listed, their order and the keys removed must stay as they are.

The toolkit reports failure through one process-wide error status: a routine records a code and a message, then returns the code or null. `getStyles` is documented that way, with null and error 4 when memory runs out. The code honours this for its final block, which comes from `trvMalloc` with the tag "getStyles" and is checked for null. The trouble lies in what happens before that block is requested.

`collectTopStyle` appends each style without a `Parent` to a `std::vector`, and `findRedundant` does the same with the keys it wants removed. Both run as callbacks of `fpDictForEach`. When a vector cannot grow, `push_back` throws `std::bad_alloc`. The exception then leaves the callback, passes through the walk and leaves `getStyles` or `styleDropRedundantKeys`. On that path `trvSetError` is not called, so the error status still holds whatever it held before.

Callers are not prepared for this. The text format state and the text style tool take the array into a `std::unique_ptr` that releases it with `std::free`, and they rely on the returned pointer and count. I have not checked whether anything further up catches exceptions, but a toolkit built on a status code probably does not, and then the program ends.

The simplest repair would be a `try` block around each walk that turns `std::bad_alloc` into `trvSetError(kErrOutOfMemory, ...)`. I decide against it. The exception would still travel through `fpDictForEach`, which is written for callbacks that return an integer. The temporary list would also still bypass `trvMalloc`, so the allocation limits meant for testing failure paths would not reach it. It is better to have no allocation in the callbacks that can throw.

For listing, I count first and collect second. `countTopStyle` walks the dictionary and counts the styles that qualify. If there are any, `getStyles` makes one `trvMalloc` request of exactly that size, and `collectTopStyle` writes the pointers straight into the block during a second walk. The condition for a top-level style moves into `isTopStyle`, which both callbacks use, so the count and the collection cannot disagree about what qualifies.

The second walk writes without a bounds check, which is safe only if both walks see the same entries. They do: `isTopStyle` reads the type and calls `fpDictFindStored`, which looks the key up without resolving a reference. The only thing between the walks is the allocation, so the dictionary does not change and the second walk finds exactly as many styles as the first.

I could also use the `count` field of the dictionary as an upper bound and walk once. That would allocate room for styles that have a parent, and it would allocate a block even when no style qualifies. The block would then have to be freed again, and a shortage could produce error 4 for a dictionary that has nothing to list. The price of two walks is a second `Parent` lookup per style, which is small for a dictionary of named styles.

Take a style dictionary with "Body" and "Quote", which have no parent, and "Child", which has one. The present code pushes two pointers into the vector, requests 16 bytes with 8-byte pointers, copies them and returns the array with count 2. The new code counts 2, requests the same 16 bytes and stores Body and then Quote, with count 2. If the block cannot be had, both versions return null with count 0 and error 4. If the memory runs out while the vector grows, the present code throws, whereas the new code has no such step.

The empty cases keep their results. A null `styles` gives null with count 0 before any walk, and a dictionary in which every style has a parent gives a count of 0 and returns null without asking for memory. The caller's `*count` is written again only after the array has been filled, so a failed request leaves it at 0. A null `count` pointer is still accepted, because the function counts in its own variable.

Tidying needs no count, because it already has a limit: `findRedundant` ignores further entries once `kMaxTidiedEntries`, which is 100, keys have been gathered. A list that never exceeds 100 pointers fits in a fixed array inside `Redundant`. With 8-byte pointers that is 800 bytes on the stack for the duration of one call, and it does not grow with the style. `styleDropRedundantKeys` can therefore keep its promise to return 0, because gathering the keys no longer has a way to fail. Finding the parent may still load an object, and that lookup stays as it is.

The limit now also protects the array, so its comparison matters. The test is `count >= kMaxTidiedEntries` and comes before the store. With 99 keys gathered, the next one goes to index 99, the last slot, and the count becomes 100. From then on every entry returns early. For a style with 101 redundant entries, both the present code and the new code remove 100 in the first call and leave one, which a second call takes up.

Removal still happens after the walk has ended, since taking an entry out of the dictionary during the visit would change the tree being walked. The loop goes over the first `redundant.count` slots in the order in which the walk found the keys. The unused slots are null from the initialisation and are not read. The comparison through `sameValue` and the exception for `Parent` are not touched.

`<vector>` has no further use here, so its include goes, and `<cstddef>` takes its place because I name `std::size_t` when computing the block size. The comment at the top of the file explains why keys are gathered before they are removed; it should also state the rule about memory. Otherwise someone could later put a growing container back into a callback without noticing what it costs.

Tests should pin down four things. A mixed dictionary must give the top-level styles in key order with the right count. With `trvSetAllocationLimit(0)`, `getStyles` must return null, set the count to 0 and leave error 4 with the message "getStyles". A style with 101 redundant entries must keep one after the first call and none after the second. The first three probably pass on the present code too, so a fourth should make the global `operator new` throw and show that listing and tidying in-memory styles still complete.

@@ -4,12 +4,16 @@
  * pointer. Tidying nests two walks: the outer one visits the styles, the inner one compares a
  * style's entries with its parent's. Redundant keys are gathered first and removed after the inner
  * walk, so a style does not change while its entries are being visited.
+ *
+ * The callbacks grow no container, because a failed growth would throw through fpDictForEach.
+ * Listing counts the styles first and then asks trvMalloc for one block, whose failure is error 4.
+ * Tidying gathers its keys in an array of fixed size.
  */
 #include "doc/model/document_styles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "core/objects/object_make.h"
 #include "core/base/alloc.h"
@@ -40,20 +44,36 @@
   return fpObjEqual(a, b) != 0;
 }
 
+// Counting and collecting both ask this, so that they agree on the number of styles.
+bool isTopStyle(const FPObj* value) {
+  return value->type == kObjDict && !fpDictFindStored(value->v.dict, "Parent");
+}
+
+int countTopStyle(const char*, FPObj* value, void* user) {
+  if (isTopStyle(value)) ++*static_cast<int32_t*>(user);
+  return 0;
+}
+
+// `styles` has room for as many styles as countTopStyle found in the same dictionary; `count` is
+// the number stored so far.
 struct StyleList {
-  std::vector<FPDict*> styles;
+  FPDict** styles;
+  int32_t count;
 };
 
 int collectTopStyle(const char*, FPObj* value, void* user) {
-  if (value->type == kObjDict && !fpDictFindStored(value->v.dict, "Parent")) {
-    static_cast<StyleList*>(user)->styles.push_back(value->v.dict);
-  }
+  if (!isTopStyle(value)) return 0;
+  auto* list = static_cast<StyleList*>(user);
+  list->styles[list->count++] = value->v.dict;
   return 0;
 }
 
+// The keys to remove from one style. Their number is limited, so they lie in the record itself and
+// gathering them needs no allocation that could fail in the middle of the walk.
 struct Redundant {
   FPDict* parent;
-  std::vector<FPName*> keys;
+  int count;
+  FPName* keys[kMaxTidiedEntries];
 };
 
 int findRedundant(const char* key, FPObj* value, void* user) {
@@ -61,9 +81,9 @@
   // Parent is passed over because removing it would cut the style off from the values it inherits.
   // Once 100 keys are gathered the remaining entries are ignored; a further call would take them
   // up.
-  if (std::strcmp(key, "Parent") == 0 || redundant->keys.size() >= kMaxTidiedEntries) return 0;
+  if (std::strcmp(key, "Parent") == 0 || redundant->count >= kMaxTidiedEntries) return 0;
   FPObj* stored = fpDictFindStored(redundant->parent, key);
-  if (stored && sameValue(value, stored)) redundant->keys.push_back(fpNameFind(key));
+  if (stored && sameValue(value, stored)) redundant->keys[redundant->count++] = fpNameFind(key);
   return 0;
 }
 
@@ -77,15 +97,21 @@
 
 FPDict** getStyles(FPDict* styles, int32_t* count) {
   if (count) *count = 0;
-  StyleList list;
-  if (styles) fpDictForEach(styles, collectTopStyle, &list);
-  if (list.styles.empty()) return nullptr;
-  // The vector ends with this call, so its pointers are copied into an allocation the caller can
-  // keep. The dictionaries themselves are not copied.
-  auto* array = static_cast<FPDict**>(trvMalloc(sizeof(FPDict*) * list.styles.size(), "getStyles"));
+  if (!styles) return nullptr;
+  // The first walk only counts, so the block is asked for once, at its final size, and a
+  // dictionary without top styles asks for no memory at all.
+  int32_t topCount = 0;
+  fpDictForEach(styles, countTopStyle, &topCount);
+  if (topCount == 0) return nullptr;
+  // The caller keeps the block. It holds pointers; the dictionaries themselves are not copied.
+  const std::size_t size = sizeof(FPDict*) * static_cast<std::size_t>(topCount);
+  auto* array = static_cast<FPDict**>(trvMalloc(size, "getStyles"));
+  // trvMalloc has set error 4, and `*count` is still 0.
   if (!array) return nullptr;
-  std::memcpy(array, list.styles.data(), sizeof(FPDict*) * list.styles.size());
-  if (count) *count = static_cast<int32_t>(list.styles.size());
+  // Nothing has changed the dictionary since the count, so the second walk fills the block exactly.
+  StyleList list{array, 0};
+  fpDictForEach(styles, collectTopStyle, &list);
+  if (count) *count = list.count;
   return array;
 }
 
@@ -102,9 +128,10 @@
   if (!style || style->type != kObjDict) return 0;
   FPDict* parent = fpDictFindDict(style->v.dict, "Parent");
   if (!parent) return 0;
-  Redundant redundant{parent, {}};
+  Redundant redundant{parent, 0, {}};
   fpDictForEach(style->v.dict, findRedundant, &redundant);
-  for (FPName* key : redundant.keys) fpDictRemoveKey(style->v.dict, key);
+  // Only the first `count` slots hold keys.
+  for (int i = 0; i < redundant.count; ++i) fpDictRemoveKey(style->v.dict, redundant.keys[i]);
   return 0;
 }
 
